The tests do not check what a repeated record read costs, so a table that went back to the data file for every read would still pass. Reading an unchanged record again under a new read lock should provably need no file read, while another program's change must still force one.

The introductory comment lists what is checked today: which files exist, what the index header stores, which slot a new record takes and whether a lock is held. How often the data file is read is not on that list. Reading a record under a read lock is the hot path of a shared table, and its speed depends on the record cache surviving from one lock to the next. If every lock dropped the cache, the results would stay correct and only the speed would suffer, so a comparison of stored bytes or record contents could not reveal it.

The data file already keeps statistics for tests and tuning, including `PhysicalReads`. I use that counter rather than a timing, because a time limit would depend on the machine. The new test opens the same table in two programs. The writer appends code 10 before the reader opens the table, so the reader starts without record 1 in its cache. A local lambda takes `ReadLockB`, gets record 1, releases it, unlocks, and returns the difference in `PhysicalReads`. The counter is sampled after the lock is granted, so the difference covers the record read alone.

The first read must cost more than zero physical reads, which shows that the counter responds at all. The second must cost exactly zero. If the cache were lost between the two locks, the second call would return at least 1 and fail; today nothing would notice. I do not require the first read to cost exactly 1, because how a read is split is the data file's own choice.

A zero alone would also be satisfied by a cache that is never dropped. The writer therefore appends code 20, after which `ReadLockB` must return true and record 1 must be read from the file again, even though that record itself is unchanged: the lock protocol drops the cache when another program changes the table. The two earlier locks must return false. The comment's list of checked effects also has to include the read count.

@@ -1,6 +1,7 @@
 /*
  * Checks a table's behaviour by its effect on the files in the fixture's folder: which files
- * exist, what the index header stores, which slot a new record takes and whether a lock is held.
+ * exist, what the index header stores, which slot a new record takes, whether a lock is held and
+ * how often the data file is read.
  * Each test creates the parts table with CreateParts, opens it through a TProgram on the same
  * folder, changes it and compares the results. Order matters throughout: a file is removed or made
  * read-only before the open that must notice it, and stored bytes are read only after a flush, a
@@ -91,6 +92,31 @@
   EXPECT_TRUE(RangeFree("parts.DAT", 0xFFFFFFFF));
   program.Close(table);
   chmod(File("parts.DAT").c_str(), 0644);
+}
+
+TEST_F(DataTableTest, ACachedRecordIsReadAgainOnlyAfterAnotherProgramsChange) {
+  CreateParts();
+  TProgram writer(Folder());
+  TDataTable& written = writer.Open();
+  AppendPart(written, 10);
+  TProgram reader(Folder());
+  TDataTable& table = reader.Open();
+  // The physical reads that record 1 costs under a new read lock, which must report `changed`.
+  const auto reads = [&](bool changed) {
+    EXPECT_EQ(table.ReadLockB(), changed);
+    const std::uint32_t before = table.DataFile().RecordCacheStatistics().PhysicalReads;
+    TRecord* record = nullptr;
+    EXPECT_TRUE(table.GetRecord(nullptr, 1, record, {.Forward = true}));
+    table.ReleaseRecord(record);
+    table.ReadUnlockB();
+    return table.DataFile().RecordCacheStatistics().PhysicalReads - before;
+  };
+  EXPECT_GT(reads(false), 0u);
+  EXPECT_EQ(reads(false), 0u);
+  AppendPart(written, 20);
+  EXPECT_GT(reads(true), 0u);
+  reader.Close(table);
+  writer.Close(written);
 }
 
 // The index header's flag decides whether a deleted slot is taken again:
